The console command tests treat a true result from a payout, float, note or smart-empty call as proof that the device took the order. Those calls also return true for a time-out or an unexpected reply. A test payout that the device never understood therefore passes unnoticed. Where these tests send such an order, they should check that the device really accepted it, and expected refusals should be recognised as the device's own, with their reason. An order that gets no reply, and a test payout that the console refuses below version 6, should be covered too. Failures should say what came back.

The contract of the direct commands is looser than these tests assume. SetPayoutAmount, TestPayoutAmount, SetFloatAmount and SetPayoutByDenomination return false only when the device answers exactly F5 with a reason, or when the request cannot be built. Every other outcome gives true, a time-out included. SmartEmpty follows the same idea and is false only for F5 with a reason. ASSERT_TRUE around such a call therefore says that the device did not refuse, which is weaker than saying that it accepted.

The clearest victim is the test payout of 8500 in the Lumera case. The present lines assert that TestPayoutAmount is true and then expect drain() to return 0, because a test moves nothing. Suppose the device answered the request with F3, wrong parameter count. The result would still be true, no payout would start, and drain() would still be 0. Both checks pass although the device never said that it could pay.

With the new check after the call, the same F3 is classified as ReplyKind::Other with code 0xF3. The test then stops there with the text "answered with code 243". With the F0 that the device should give, the kind is Accepted and the test goes on to drain() as before. The real payout that follows gets the same check, ahead of its expectation of five polls with events.

ClassifyReply is the tool the program already offers for this, and its header points callers to it when they need to know more than the bool. I prefer it to comparing ResponseBytes with F0 by hand, since it also separates a missing reply from a command that was never sent. Changing the commands so that they return false on a time-out is not an option. Their callers probably depend on the present meaning, because a payout without a reply may still have been carried out.

I put the check on ConsoleRig as accepted(), which returns a testing::AssertionResult. A plain bool would make a failure read as false where true was wanted, which tells nobody why. The failure text comes from replyText(), which turns each ReplyKind into a short phrase: the name of the refusal reason, the status of an exchange without a usable reply, the code of another reply, or the console's last message for a command that was not sent.

The refusal checks have a milder form of the same weakness. They compare only the code field of ClassifyReply with 0x01, 0x03 or 0x04. That field has two meanings: it is the reason for a Refused reply and the first reply byte for an Other reply. The F-codes do not collide with these small numbers, so I know of no wrong pass today, but the checks do not state that the device refused. refusedWith() asks for the kind and the reason together, so it is at least as strict as the comparison it takes over.

For example, a request for 4000 against 38.80 stored should be answered F5 01. The present comparison sees 0x01 and passes, and refusedWith(vxp::kReasonLevelNotSufficient) sees Refused with code 1 and passes as well. If the device answered F5 02 instead, both would fail, but the present failure only sets two raw byte values against each other. The new one names the reason that came and the reason that was expected. Using the named constants from the protocol records also puts the meaning of the numbers into the checks themselves.

Order matters for every one of these checks. The reply lives in record.Command, and drain() polls through the same record, so the first poll overwrites the answer to the order. Each check therefore has to stand directly after the call and before any drain() or send(). I say so in the comment on accepted(), because a later test could easily get this wrong and end up checking a poll's F0.

The Pellis sequence needs a distinction that its bool cannot give. ProcessNextNote returns true both when the stack is accepted and when the device is busy and the payout stays queued. The present lines look at PendingNoteCount only after the second and third calls. I check that the first call is accepted and leaves one action, that the second is refused as busy and still leaves one, and that the third is accepted and leaves none. A first action that was dropped because of an odd reply then fails at that step and no longer looks like progress.

Below version 6 there is another kind of false result. TestPayoutAmount has no test option there, so the console refuses the request itself and sends nothing. A false result alone looks the same as a refusal by the device. I add this case to the version 5 test just before the payout by denomination. It expects ReplyKind::NotSent and an unchanged number of writes on the memory port. The second expectation matters because the same bytes without a test option would really pay.

The central fact also deserves a test of its own, or someone may later decide that the extra checks are redundant. I replace the port's peer with one that returns no bytes and then order a payout, a float and a smart empty. Each call must return true, accepted() must be false, and the kind must be NoReply. The simulated levels must equal those taken before the peer went silent, since no frame reaches the device.

In that test only the first order meets a plain time-out. After an exchange without a usable reply, the library sends a SYNC ahead of the next command. When that SYNC gets no reply either, the command is not sent and takes over the status of the SYNC. The float and the smart empty therefore end as NoReply by this second route. The test needs no real waiting, because the clock is a manual one that a waiting read moves forward.

I considered a variant in which the device carries out the order and only its reply is lost, followed by polls that show the payout. It is a good scenario, but it also depends on how the link recovers after the SYNC and on how the packet counter goes on. That is a different subject from reading an order's outcome, so I leave the silent peer in place until the test ends.

For SmartEmpty in the maintenance test the check goes between the call and drain(). The report lines and the cash-box count further down would probably expose an order that was not taken, but only after several more exchanges and with a misleading message. The same reasoning covers the denomination payout and the float, where later stock figures would fail without naming the cause. All of this stays within the tests, and the expectations on levels, events and paid amounts around these calls keep their values.

@@ -126,6 +126,41 @@
         return -1;
     }
 
+    // Whether the device took the last order. The bool an order returns cannot show this: it is
+    // true for a time-out or an unexpected reply as well. Ask before the next send or drain,
+    // which overwrites the reply.
+    ::testing::AssertionResult accepted() const
+    {
+        if (ClassifyReply(record.Command).kind == ReplyKind::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << replyText();
+    }
+
+    // Whether the device itself refused the last order (F5) with this reason. The kind is
+    // checked with the code, because the code of any other reply is its first byte.
+    ::testing::AssertionResult refusedWith(uint8_t reason) const
+    {
+        const ReplyOutcome r = ClassifyReply(record.Command);
+        if (r.kind == ReplyKind::Refused && r.code == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << replyText() << ", expected the refusal " << RefusalReasonText(reason);
+    }
+
+    // What came back for the last order, in words for a failed check.
+    std::string replyText() const
+    {
+        const ReplyOutcome r = ClassifyReply(record.Command);
+        switch (r.kind) {
+        case ReplyKind::Accepted: return "accepted";
+        case ReplyKind::Refused: return "refused: " + RefusalReasonText(r.code);
+        case ReplyKind::NoReply: return "no usable reply, status " + std::to_string(r.status);
+        case ReplyKind::Other: return "answered with code " + std::to_string(r.code);
+        case ReplyKind::NotSent: return "not sent: " + lastMessage();
+        }
+        return "unknown outcome";
+    }
+
     // Empty when nothing was recorded, so it can always be streamed into an assertion.
     std::string lastMessage() const { return ui.messages().empty() ? "" : ui.messages().back().text; }
 
@@ -176,9 +211,13 @@
     rig.enable();
     rig.record.PayoutRequests[0].Amount = 8500;
     ASSERT_TRUE(TestPayoutAmount(rig.link, rig.record));
+    // Only the reply shows that the device could pay this: a test it did not understand would
+    // return true and leave no events either.
+    ASSERT_TRUE(rig.accepted());
     // A test payout moves nothing, so there are no events to drain.
     EXPECT_EQ(rig.drain(), 0);
     ASSERT_TRUE(SetPayoutAmount(rig.link, rig.record));
+    ASSERT_TRUE(rig.accepted());
     EXPECT_EQ(rig.drain(), 5);  // four notes, then DISPENSED
 
     ASSERT_TRUE(RefreshChannelInfo(rig.link, rig.record));
@@ -199,9 +238,9 @@
     rig.enable();
     rig.record.PayoutRequests[0].Amount = 500;
     EXPECT_FALSE(SetPayoutAmount(rig.link, rig.record));
-    // This is the same code that a 40.00 request gets with 38.80 stored in the next test. Here
+    // This is the same reason that a 40.00 request gets with 38.80 stored in the next test. Here
     // nothing is routed to payout.
-    EXPECT_EQ(ClassifyReply(rig.record.Command).code, 0x01);
+    EXPECT_TRUE(rig.refusedWith(vxp::kReasonLevelNotSufficient));
 }
 
 TEST(ConsoleCommands, RefusalsReachTheConsoleWithTheirReason)
@@ -210,21 +249,22 @@
     rig.bringUp();
     rig.record.PayoutRequests[0].Amount = 500;
     EXPECT_FALSE(TestPayoutAmount(rig.link, rig.record));
-    EXPECT_EQ(ClassifyReply(rig.record.Command).code, 0x04);  // not enabled yet
+    EXPECT_TRUE(rig.refusedWith(vxp::kReasonDeviceDisabled));  // not enabled yet
 
     rig.enable();
     rig.record.PayoutRequests[0].Amount = 4000;  // 38.80 stored
     EXPECT_FALSE(TestPayoutAmount(rig.link, rig.record));
-    EXPECT_EQ(ClassifyReply(rig.record.Command).code, 0x01);
+    EXPECT_TRUE(rig.refusedWith(vxp::kReasonLevelNotSufficient));
 
     // A Coriva's float: 16-bit minimum payout.
     rig.record.FloatRequests[0].Amount = 1000;
     // The Coriva's 16-bit minimum payout field; 5 fits it.
     rig.record.FloatRequests[0].MinPayout = 5;
     ASSERT_TRUE(SetFloatAmount(rig.link, rig.record));
+    ASSERT_TRUE(rig.accepted());
     rig.record.PayoutRequests[0].Amount = 100;
     EXPECT_FALSE(SetPayoutAmount(rig.link, rig.record));
-    EXPECT_EQ(ClassifyReply(rig.record.Command).code, 0x03);  // the float is running
+    EXPECT_TRUE(rig.refusedWith(vxp::kReasonDeviceBusy));  // the float is running
     rig.drain();
     // After the float finishes, exactly the 10.00 floated amount stays for payout.
     EXPECT_EQ(rig.device.state().stock.payoutValue("EUR"), 1000u);
@@ -250,12 +290,22 @@
     EXPECT_EQ(rig.record.MinimumPayouts, std::vector<int32_t>{1});
 
     rig.enable();
+    // Below version 6 the command has no test option, so the console refuses the test itself:
+    // false as for a refusal by the device, but no byte may go out, since the same bytes would
+    // pay.
+    const std::size_t writesBefore = rig.port.writes.size();
+    rig.record.PayoutRequests[0].Amount = 410;
+    EXPECT_FALSE(TestPayoutAmount(rig.link, rig.record));
+    EXPECT_EQ(ClassifyReply(rig.record.Command).kind, ReplyKind::NotSent) << rig.replyText();
+    EXPECT_EQ(rig.port.writes.size(), writesBefore);
+
     rig.record.PayoutDenominations.assign(8, {});
     rig.record.PayoutDenominations[7].Amount = 2;  // two 2.00
     rig.record.PayoutDenominations[3].Amount = 1;  // one 0.10
     // PayoutDenominationCount counts the filled entries, here 2 out of the 8.
     rig.record.PayoutDenominationCount = 2;
     ASSERT_TRUE(SetPayoutByDenomination(rig.link, rig.record));
+    ASSERT_TRUE(rig.accepted());
     rig.drain();
     EXPECT_EQ(rig.simLevels(), (std::vector<int32_t>{10, 10, 10, 6, 10, 10, 10, 8}));
     // 2 × 200 + 1 × 10 = 410. The 0.10 level drops 7→6 and the 2.00 level drops 10→8.
@@ -282,13 +332,19 @@
     rig.record.PendingNoteActions[0] = "Stack";
     rig.record.PendingNoteActions[1] = "Payout";
     rig.record.PendingNoteCount = 2;
+    // The result is true for an accepted action and for a busy device alike, so each step also
+    // checks the reply and the queue.
     ASSERT_TRUE(ProcessNextNote(rig.link, rig.record));
+    ASSERT_TRUE(rig.accepted());
+    EXPECT_EQ(rig.record.PendingNoteCount, 1);
     // Busy stacking: the payout waits in the queue.
     ASSERT_TRUE(ProcessNextNote(rig.link, rig.record));
+    EXPECT_TRUE(rig.refusedWith(vxp::kReasonDeviceBusy));
     // The payout stays queued while the stack is under way; after a drain the next call sends it.
     EXPECT_EQ(rig.record.PendingNoteCount, 1);
     rig.drain();
     ASSERT_TRUE(ProcessNextNote(rig.link, rig.record));
+    ASSERT_TRUE(rig.accepted());
     EXPECT_EQ(rig.record.PendingNoteCount, 0);
     rig.drain();
 
@@ -329,6 +385,8 @@
     EXPECT_EQ(rig.record.UserOptions, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
     ASSERT_TRUE(SmartEmpty(rig.link, rig.record));
+    // True for a time-out too, so the reply has to show that the emptying began.
+    ASSERT_TRUE(rig.accepted());
     rig.drain();
     ASSERT_TRUE(GetSmartEmptyData(rig.link, rig.record)) << rig.lastMessage();
     const std::string& text = rig.ui.eventsText();
@@ -343,6 +401,36 @@
     EXPECT_EQ(ReplyDataByte(rig.record), 16);
 }
 
+// An order returns false when the device refuses it with a reason. A device that never answers
+// gives true, and only the classified reply tells that apart from an accepted order.
+TEST(ConsoleCommands, AnOrderWithoutAReplyIsNotAnAcceptedOne)
+{
+    ConsoleRig rig(sim::test::coriva(6));
+    rig.bringUp();
+    rig.enable();
+    const std::vector<int32_t> before = rig.simLevels();
+    // From here on no frame reaches the device and nothing comes back.
+    rig.port.peer = [](const Bytes&) { return Bytes{}; };
+
+    rig.record.PayoutRequests[0].Amount = 500;
+    EXPECT_TRUE(SetPayoutAmount(rig.link, rig.record));
+    EXPECT_FALSE(rig.accepted());
+    EXPECT_EQ(ClassifyReply(rig.record.Command).kind, ReplyKind::NoReply) << rig.replyText();
+
+    // The library now sends a SYNC first; with that unanswered too, the outcome is the same.
+    rig.record.FloatRequests[0].Amount = 1000;
+    rig.record.FloatRequests[0].MinPayout = 5;
+    EXPECT_TRUE(SetFloatAmount(rig.link, rig.record));
+    EXPECT_FALSE(rig.accepted());
+    EXPECT_EQ(ClassifyReply(rig.record.Command).kind, ReplyKind::NoReply) << rig.replyText();
+
+    EXPECT_TRUE(SmartEmpty(rig.link, rig.record));
+    EXPECT_FALSE(rig.accepted());
+    EXPECT_EQ(ClassifyReply(rig.record.Command).kind, ReplyKind::NoReply) << rig.replyText();
+
+    EXPECT_EQ(rig.simLevels(), before);
+}
+
 TEST(ConsoleCommands, AUserKeyIsTheFixedKeyAfterTheReset)
 {
     ConsoleRig rig(sim::test::coriva(6));
